The physics content test loads the jointed arm and checks that its joint holds it at the shoulder while it swings. It has no case for the joint being switched off. A joint that stays connected after it is disabled would therefore go unnoticed here, and so would a pivot check too weak to tell a held arm from a loose one. Please add a case in which the joint is disabled partway through the swing, the joint then reports that it is no longer connected, and the arm leaves its shoulder. The existing checks on the swing should stay as strict as they are.

The existing arm test runs 90 frames, asserts that the joint is connected, takes the joint's anchor to world space and expects it within 0.02 of (0, 5, 0). It then expects the arm's y to be below 4.5. That y check alone cannot show that the joint works, because an arm in free fall also gets below 4.5. The pivot check is what separates a swing from a fall, and it is only ever applied to an arm that is held.

This leaves two things unproved. One is that a disabled joint really lets go, which matters because a joint is an ordinary component and can be disabled at any time. The other is that the pivot check can fail on this scene at all: if something else in the scene kept the arm in place, the test would pass without the joint doing any work. A case that disables the joint and looks at the same distance covers both points.

The new case needs the same measurement, so I move it into a helper, PivotDrift, and name the point and the limit kShoulderPivot and kPivotTolerance. Writing the TransformPoint expression and the two literals out again would be shorter, but the two tests only complement each other if they use the same point and the same limit. With shared names, nobody can loosen one without the other. The existing test keeps its EXPECT_NEAR against 0.0f with a tolerance of 0.02f, so it is exactly as strict as before.

Two pivots show the effect. If the anchor ends at (0, 4.99, 0), its distance is 0.01, and the swing test accepts it both today and with the helper. If it ends at (0, 4.9, 0), the distance is 0.1, and the swing test rejects it both today and with the helper. Under the present lines, however, no test would object if a disabled joint kept the pivot at (0, 4.99, 0). The new case does object, because it expects a distance greater than 0.02 after the release, while 0.1 satisfies it.

I choose the moment of release with some care. Disabling the joint after the full 90 frames is tempting, but by then the arm may have come to rest against a joint limit, and a simulation may put a resting body to sleep. Whether removing a joint wakes such a body is a separate question that this test should not depend on. After 15 frames, a quarter of a second at the default frame length, the arm should still be on its way down. The case first asserts that the joint is connected and that the pivot is in place, so the later failure to hold can only come from disabling the joint.

After the release I run 30 more frames, which is half a second. Under the default gravity of 9.81, free fall from rest over that time covers about 1.2 units, far more than the tolerance. I do not pin that distance, since the arm also carries its swing with it and turns as it falls, and its damping is a matter for the scene data. Exceeding the tolerance is the exact opposite of what the swing test demands, and that is the property I care about. I read IsConnected after those frames and not straight after SetEnabled, so the test does not fix whether the link is dropped at once or in the next physics step.

The new case asserts that the Joint pointer is set before using it, because it reads that pointer several times, and a scene without the component should fail cleanly there. The comment at the top and the one about the two scenes both describe scene 0 only as an arm that swings and is held, so they need to mention the release as well. The test of the bad values is not involved and keeps its list as it is.

@@ -1,5 +1,6 @@
-// Physics components from scene data: a jointed arm that loads and swings,
-// and the errors bad shapes, masses and limits give.
+// Physics components from scene data: a jointed arm that loads, swings and
+// falls once its joint is disabled, and the errors bad shapes, masses and
+// limits give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Loads two scenes from the physics fixtures and checks the outcome. Scene 0 is run in a live
-// world, so that its joint must connect and hold while the arm falls. Scene 1 is only built, never
+// world, so that its joint must connect and hold while the arm falls, and must let the arm go when
+// it is disabled. Scene 1 is only built, never
 // entered, and the errors it gathers are compared as an exact, ordered list.
 const std::string kFixture = SKYHOOP_SOURCE_DIR "/tests/fixtures/physics";
 
@@ -21,6 +23,18 @@
   WorldOptions o;
   o.contentDir = kFixture;
   return o;
+}
+
+// Where the joint holds the arm, in world space, and how far from there the arm's own pivot may
+// lie while it is held.
+const glm::vec3 kShoulderPivot(0, 5, 0);
+constexpr float kPivotTolerance = 0.02f;
+
+// The anchor is a point in the arm's own space: takes it to world space and returns its distance
+// from kShoulderPivot.
+float PivotDrift(const SceneObject& arm) {
+  const glm::vec3 pivot = arm.GetTransform().TransformPoint(arm.Get<Joint>()->anchor);
+  return glm::length(pivot - kShoulderPivot);
 }
 
 TEST(PhysicsContent, AJointedArmLoadsAndSwingsFromItsShoulder) {
@@ -31,11 +45,26 @@
   world.Frames(90);
   ASSERT_TRUE(arm->Get<Joint>()->IsConnected());
   EXPECT_EQ(arm->Get<Joint>()->connectedBody.Get(), world.FindObject("Shoulder")->Get<Body>());
-  // The anchor is a point in the arm's own space. Taken to world space, it must still lie within
-  // 0.02 of (0, 5, 0) after the swing, or the joint has let the arm drift.
-  const glm::vec3 pivot = arm->GetTransform().TransformPoint(arm->Get<Joint>()->anchor);
-  EXPECT_NEAR(glm::length(pivot - glm::vec3(0, 5, 0)), 0.0f, 0.02f);
+  // Beyond the tolerance, the joint has let the arm drift.
+  EXPECT_NEAR(PivotDrift(*arm), 0.0f, kPivotTolerance);
   EXPECT_LT(arm->GetTransform().Position().y, 4.5f) << "it swung down";
+}
+
+TEST(PhysicsContent, TheArmLeavesItsShoulderWhenTheJointIsDisabled) {
+  World world(FixtureOptions());
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  SceneObject* arm = world.FindObject("Arm");
+  ASSERT_TRUE(arm);
+  Joint* joint = arm->Get<Joint>();
+  ASSERT_TRUE(joint);
+  // Released early in the swing, while the arm is still moving.
+  world.Frames(15);
+  ASSERT_TRUE(joint->IsConnected());
+  EXPECT_NEAR(PivotDrift(*arm), 0.0f, kPivotTolerance);
+  joint->SetEnabled(false);
+  world.Frames(30);
+  EXPECT_FALSE(joint->IsConnected());
+  EXPECT_GT(PivotDrift(*arm), kPivotTolerance) << "nothing but the joint holds the arm";
 }
 
 TEST(PhysicsContent, BadValuesAreReportedWithFileAndPointer) {
